The sheet text tests leave parts of the text conversion unchecked. Number formatting is tested only at the default 15 digits, although narrow columns ask for fewer. No test checks the text a cell shows, or the decimal point used when several inputs are set together. Kept input is never typed in again to prove that it reads back as the same entry. Cell names are sampled, and "A1:" is the only rejected range. Please cover these areas, so that a regression in what users see or reload fails here. The program's behaviour must stay the same.

The opening comment says what this test file is responsible for: how FormatNumber renders doubles, how SetInput classifies and stores input, and how cell and range names are parsed and printed. Measured against that, the checks follow one path through each conversion and leave neighbouring paths alone. The work is therefore purely additional coverage, and the program itself does not change.

The first gap is the digit count. The existing loop calls FormatNumber(c.Value, c.Point), so it always uses the default of 15 digits. The function also accepts a smaller count, from 1 to 15, for a narrow column. If that argument were ignored, 2.0 / 3 with two digits would come out as a 15-digit fraction, and no present check would fail. With the new table, the same value with ',' and two digits must give "0,67".

I want a separate test for this instead of a Digits field in the existing table. A new field would force a 15 into each existing case and hide the fact that those cases exercise the default argument. A separate test keeps the default call as it is and puts the reduced-digit cases together under a name that says why they exist.

Choosing the reduced-digit inputs needs some care. The point where plain notation turns into exponent form probably moves with the digit count, but the declaration does not promise that. I therefore avoid a value such as 1234.5 at three digits. I use 1234.5678 at six digits, which is "1234.57", and 100 at three digits, where all the integer digits fit. For exponent form I take 123456789012345678.0, which is already in exponent form at 15 digits and becomes "1.23E+17" at three. The value 2.996 at three digits rounds to 3.00 and must print as "3", which ties rounding to the rule about trailing zeros.

The second gap is reading back. The comment after the input loop says that a number survives being written out and read again, but the check below it only compares the stored double with the 15-digit literal. Nothing passes the kept text through SetInput a second time. That second pass matters because it is what any reload of kept input depends on.

The loop already runs through a table of typed inputs, so the natural place for the second pass is inside it. Each case now gets a fresh TSheet, which receives sheet.Input({1, 1}) with the default point. For "1,5" typed under ',', the kept text is "1.5", and reading it under '.' must give a number with the same input and the same double. For "1,5" typed under '.', the kept text is still "1,5" and must stay text. I compare Number only when the kind is vkNumber, because the field carries no meaning for text.

I considered reading EntryText back as well, since that is what a user edits. It does not work for the whole table: the text "1,5" typed under '.' would turn into a number if it were entered again under ','. That is correct behaviour and not a failure to survive, so the second pass uses the kept input and the default point.

The third gap is what a cell displays. EntryText and ShownText agree for a typed number but differ for a formula, and the present loop looks at EntryText alone. With 2.5 in A1 and "=A1" in B2, the cell must show "2.5" with '.' and "2,5" with ',', while its input is still the formula. Text such as "1.5.1" must not have its points replaced, which would be an easy mistake if the replacement were applied to the final string.

Error values belong in the same table, because they too become text here. I use one formula for each of three clear causes: "=1/0" for "#DIV/0!", "=B2" typed into B2 itself for "#CYCLE!", and "=1+" for "#SYNTAX!". The declared error texts fix these results. I leave out causes where two error kinds could both be argued, because a test should not settle such a question by accident.

The fourth gap is SetInputs, which takes its own decimal point for a whole batch, as when a file is opened or a block is pasted. If the batch dropped that argument, "1,5" under ',' would be stored as text while a single SetInput would store 1.5. The new test sets four cells with ',' and expects "1.5" as the kept input of A1, text for "1,5,1", and 1.5 as the value of a formula that reads A1. It then sets "1,5" again with the default point, where it must be text.

For names, the present checks compare selected spellings and reject just one range, "A1:". I add the remaining corner order "C1:A3", a range whose two corners coincide, and the whole sheet. The rejected ranges now include a missing first corner, a lone ':', a row or column outside the sheet, and three corners. "A1:" stays in that list, so the existing check is kept. I do not assert anything about '$' or lower case inside a range, because that would rest on how the corners are probably parsed.

A sheet has 26 columns and 1000 rows, so it is cheap to print and parse the name of each cell once. A double loop over kColumns and kRows catches an off-by-one at any row length, for example between row 99 and row 100, which single samples can miss. It complements the literal checks and does not replace them, since a matching mistake in both directions would cancel out. Finally, the opening comment has to mention the reduced digits, SetInputs and ShownText, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks text conversions: how FormatNumber renders doubles, how SetInput classifies and stores
- * typed input under a given decimal point, and how cell and range names within A1:Z1000 are parsed
+ * Checks text conversions: how FormatNumber renders doubles, also with fewer digits, how SetInput
+ * and SetInputs classify and store typed input under a given decimal point, what ShownText makes
+ * of numbers, text, formulas and errors, and how cell and range names within A1:Z1000 are parsed
  * and printed.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
       {std::numeric_limits<double>::max(), '.', "1.79769313486232E+308"},
   };
   for (const TCase& c : cases) EXPECT_EQ(FormatNumber(c.Value, c.Point), c.Text) << c.Text;
+}
+
+TEST(SheetFormatNumber, FewerDigitsForNarrowColumns) {
+  struct TCase {
+    double Value;
+    char Point;
+    int Digits;
+    const char* Text;
+  };
+  // The value is rounded to the digits asked for, and zeros left at the end by the rounding are
+  // dropped as well, so 2.996 with three digits is 3.
+  const std::vector<TCase> cases = {
+      {2.0 / 3, ',', 2, "0,67"},
+      {1234.5678, '.', 6, "1234.57"},
+      {2.996, '.', 3, "3"},
+      {100, '.', 3, "100"},
+      {-0.0, '.', 1, "0"},
+      {123456789012345678.0, '.', 3, "1.23E+17"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FormatNumber(c.Value, c.Point, c.Digits), c.Text) << c.Text;
 }
 
 TEST(SheetInput, TypedNumbersAreKeptShortTextAsTyped) {
@@ -88,11 +109,57 @@
     EXPECT_EQ(sheet.EntryText({1, 1}, ','), c.Entry) << c.Typed;
     // For the empty input Typed[0] is the terminating zero, so IsFormula must be false.
     EXPECT_EQ(sheet.IsFormula({1, 1}), c.Typed[0] == '=') << c.Typed;
+    // The kept input, typed into a fresh sheet with the default point, is the same entry again.
+    TSheet reread;
+    reread.SetInput({1, 1}, sheet.Input({1, 1}));
+    EXPECT_EQ(reread.Value({1, 1}).Kind, c.Kind) << c.Typed;
+    EXPECT_EQ(reread.Input({1, 1}), c.Input) << c.Typed;
+    if (c.Kind == TValueKind::vkNumber) {
+      EXPECT_EQ(reread.Value({1, 1}).Number, sheet.Value({1, 1}).Number) << c.Typed;
+    }
   }
   // A number is the value its kept input says, so it survives being written out and read again.
   sheet.SetInput({0, 0}, "0.1234567890123456789");
   // The stored double equals the 15-digit kept text, not the 19-digit typed value.
   EXPECT_EQ(sheet.Value({0, 0}).Number, 0.123456789012346);
+}
+
+TEST(SheetInput, ManyInputsFollowTheGivenPoint) {
+  TSheet sheet;
+  sheet.SetInputs({{{0, 0}, "1,5"}, {{1, 0}, "1.5"}, {{2, 0}, "1,5,1"}, {{3, 0}, "=A1"}}, ',');
+  EXPECT_EQ(sheet.Input({0, 0}), "1.5");
+  EXPECT_EQ(sheet.Input({1, 0}), "1.5");
+  EXPECT_EQ(sheet.Value({2, 0}).Kind, TValueKind::vkText);
+  EXPECT_EQ(sheet.Value({3, 0}).Number, 1.5);
+  // With the default '.' the comma makes the same input text.
+  sheet.SetInputs({{{0, 0}, "1,5"}, {{1, 0}, "1.5"}});
+  EXPECT_EQ(sheet.Value({0, 0}).Kind, TValueKind::vkText);
+  EXPECT_EQ(sheet.Value({1, 0}).Kind, TValueKind::vkNumber);
+}
+
+TEST(SheetShownText, NumbersTakeThePointTextAndErrorsDoNot) {
+  struct TCase {
+    const char* Typed;
+    const char* WithPoint;  // ShownText with '.'
+    const char* WithComma;  // ShownText with ','
+  };
+  // Typed into B2 while A1 holds 2.5. A formula shows its result, so "=B2" is a cycle.
+  const std::vector<TCase> cases = {
+      {"1234.50", "1234.5", "1234,5"},
+      {"1e20", "1E+20", "1E+20"},
+      {"1.5.1", "1.5.1", "1.5.1"},
+      {"=A1", "2.5", "2,5"},
+      {"=1/0", "#DIV/0!", "#DIV/0!"},
+      {"=B2", "#CYCLE!", "#CYCLE!"},
+      {"=1+", "#SYNTAX!", "#SYNTAX!"},
+  };
+  TSheet sheet;
+  sheet.SetInput({0, 0}, "2.5");
+  for (const TCase& c : cases) {
+    sheet.SetInput({1, 1}, c.Typed);
+    EXPECT_EQ(sheet.ShownText({1, 1}), c.WithPoint) << c.Typed;
+    EXPECT_EQ(sheet.ShownText({1, 1}, ','), c.WithComma) << c.Typed;
+  }
 }
 
 TEST(SheetNames, CellsAndRanges) {
@@ -109,9 +176,18 @@
   EXPECT_EQ(ParseRangeName("C3:A1"), (TCellRange{{0, 0}, {2, 2}}));
   EXPECT_EQ(ParseRangeName("A3:C1"), (TCellRange{{0, 0}, {2, 2}}));
   EXPECT_EQ(ParseRangeName("B2"), (TCellRange{{1, 1}, {1, 1}}));
-  EXPECT_FALSE(ParseRangeName("A1:").has_value());
+  EXPECT_EQ(ParseRangeName("C1:A3"), (TCellRange{{0, 0}, {2, 2}}));
+  EXPECT_EQ(ParseRangeName("A1:A1"), (TCellRange{{0, 0}, {0, 0}}));
+  EXPECT_EQ(ParseRangeName("A1:Z1000"), (TCellRange{{0, 0}, {25, 999}}));
+  // Each corner has to be a cell of the sheet, and there are at most two.
+  for (const char* bad : {"", ":", "A1:", ":A1", "A1:B", "A1:A1001", "A1:AA1", "A1:B2:C3"})
+    EXPECT_FALSE(ParseRangeName(bad).has_value()) << bad;
   EXPECT_EQ(RangeName({{0, 0}, {2, 2}}), "A1:C3");
   EXPECT_EQ(RangeName({{1, 1}, {1, 1}}), "B2");
+  // The printed name of every cell in the sheet parses back to that cell.
+  for (int col = 0; col < kColumns; ++col)
+    for (int row = 0; row < kRows; ++row)
+      EXPECT_EQ(ParseCellName(CellName({col, row})), (TCellRef{col, row})) << CellName({col, row});
 }
 
 }  // namespace
